The vertical layout of the uninstaller's progress window is worked out separately for the window's height, the bar's position and the item line's position. A spacing change made to one sum but missed in another would misplace or cut off a control. Have the row positions and the client size stated in one place, with the window looking exactly as it does today.

BeginProgress stacks three rows in the progress window: the fixed text, the bar and the item line. The same stack is added up three times. The RECT passed to AdjustWindowRectEx sums it from margin to margin, the bar's child call passes margin + textHeight + gap, and the item line's call passes margin + textHeight + gap + barHeight + gap. Nothing ties these sums together. If someone widens the space above the item line in its child call only, the line moves down while the client height stays the same, and its lower edge can run out of the window. The width has a milder form of this: the code subtracts 2 * margin from scaled(420) to get width, then adds 2 * margin back in the RECT.

I want each position derived from the one above it. textTop is margin, barTop is textTop + textHeight + gap, itemTop is barTop + barHeight + gap, and clientHeight is itemTop + lineHeight + margin. The child calls and the RECT then use these names. A change to a row's height or to a space moves everything below it and resizes the window with it. For the width, clientWidth holds scaled(420), so width is derived from it and the RECT needs no reverse calculation.

One alternative is to let the child lambda keep a running top and advance it after each control. That would not remove the duplication, because the window's height is needed for AdjustWindowRectEx before any child can be created. A separate layout struct with a measuring function would also work, but only this function needs the values, so local constants are enough. I also move barHeight below ReleaseDC, next to the positions that use it. It needs no device context, unlike the measured text height.

The arithmetic must give the same integers. At 96 dpi the margin is 12, the gap 8 and the bar height 18. Suppose the text measures 30 pixels and a line 15. Today the bar's top is 12 + 30 + 8 = 50, the item's top is 12 + 30 + 8 + 18 + 8 = 76, and the client height is 103. With the named positions, barTop is 50, itemTop is 50 + 18 + 8 = 76 and clientHeight is 76 + 15 + 12 = 103. The client width is 420 both ways: today as 396 + 24, afterwards directly. Scaling adds no rounding difference, because each length is still scaled on its own before the integers are added.

The comment above the RECT describes the sum that goes away, so it has to describe the rows instead, and the remark about AdjustWindowRectEx stays with the RECT. A check needs a real Windows display: create the progress window with a text that wraps, then compare the children's rectangles with the client rectangle. It should pin down that the rows are one gap apart and that one margin remains below the item line, preferably at 96 dpi and at a higher setting.

@@ -136,18 +136,26 @@
     GetTextMetricsW(screen, &textMetrics);
     const int margin = scaled(12);
     const int gap = scaled(8);
+    const int clientWidth = scaled(420);
     // The inner width; at 96 dpi this is 420 − 24 = 396 pixels.
-    const int width = scaled(420) - 2 * margin;
+    const int width = clientWidth - 2 * margin;
     const std::wstring wideText = Wide(text);
     const int textHeight = TextHeight(screen, wideText, width);
     const int lineHeight = textMetrics.tmHeight;
-    const int barHeight = scaled(18);
     SelectObject(screen, oldFont);
     ReleaseDC(nullptr, screen);
 
-    // Client height stacks margin, text, gap, bar, gap, one item line and margin;
-    // AdjustWindowRectEx then grows it to the outer size with caption and frame.
-    RECT frame = {0, 0, width + 2 * margin, margin + textHeight + gap + barHeight + gap + lineHeight + margin};
+    // The rows from top to bottom, in client coordinates: the fixed text, the bar and one item
+    // line, a gap between neighbours and the margin above the first and below the last. Each
+    // position follows from the one before, so a changed height or gap moves all that is below.
+    const int barHeight = scaled(18);
+    const int textTop = margin;
+    const int barTop = textTop + textHeight + gap;
+    const int itemTop = barTop + barHeight + gap;
+    const int clientHeight = itemTop + lineHeight + margin;
+
+    // AdjustWindowRectEx grows the client area to the outer size with caption and frame.
+    RECT frame = {0, 0, clientWidth, clientHeight};
     const DWORD style = WS_POPUP | WS_CAPTION;
     const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
@@ -180,8 +188,8 @@
         return control;
     };
     // The fixed text's handle is not kept; it never changes and is destroyed with its parent.
-    child(L"STATIC", wideText.c_str(), SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, margin, textHeight);
-    m_bar = child(PROGRESS_CLASSW, L"", 0, margin + textHeight + gap, barHeight);
+    child(L"STATIC", wideText.c_str(), SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, textTop, textHeight);
+    m_bar = child(PROGRESS_CLASSW, L"", 0, barTop, barHeight);
     if (m_bar != nullptr)
     {
         SendMessageW(m_bar, PBM_SETRANGE32, 0, kBarRange);
@@ -189,8 +197,7 @@
         platform::win::SetAccessibleName(m_bar, "Removal progress");
     }
     // A long path keeps its beginning and its end, with an ellipsis between.
-    m_item = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                   margin + textHeight + gap + barHeight + gap, lineHeight);
+    m_item = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, itemTop, lineHeight);
     ShowWindow(m_progress, SW_SHOWNORMAL);
     UpdateWindow(m_progress);
     // Zero makes the first ShowProgress paint, since the tick count has long passed 50 ms.
